Let Shift make a held scroll bar go straight to its goal. Today a held arrow moves one step per repeat, and the held track pages by the same step, so crossing a long range takes many repeats unless the user grabs the thumb. With Shift down at the press, or pressed while repeats still run, an arrow should go to its end of the range at once. The track should bring the middle of the thumb to the pressed point, as nearly as the range allows, and let the user keep dragging it. Without Shift, presses should behave as they do now.

In Press, an arrow starts a control timer with value 0, and a press on the track starts one with the pressed coordinate as its value. RepeatTick then moves the position by step_ on each tick. An arrow's timer repeats until the press ends, while the track's timer stops once the thumb covers the pressed point. The wait therefore grows with the range divided by step_, and the user has no way to shorten it from the arrow or the track.

Take a range of 1 to 1001 with a step of 10 and the position at 1. Holding the second arrow needs 100 ticks to reach 1001, and at kRepeatMs, which is 50, that is 5000 ms. The icon grid and the edit box both pass a maximum that follows their content, so long ranges are probably ordinary use. Shift is a natural modifier for this, because a press that carries it has no meaning of its own in Press today.

The track needs arithmetic as well. Suppose a horizontal bar has that same range, a track starting at 17, a thumb 33 long and a travel of 167. A press at 120 with the thumb at 17 pages 43 times before the thumb's end passes 120. With Shift, I want the thumb's middle brought to 120 in a single move.

Drag already converts a pointer coordinate into a position, using dragOffset_ as the distance from the pointer to the thumb's start. If I set dragOffset_ to minus half the thumb's length, which is -16 here, and call Drag for the pressed point, the thumb's start should lie 120 - 16 - 17 = 87 pixels into the track. The position becomes 1 + 87 * 1000 / 167, which is 521 in integer arithmetic. Integer rounding can leave the middle slightly off the point, and the thumb cannot go past either end of the track, so the result is as near as the range allows.

Treating the jump as the start of a drag is better than calculating a position once and stopping there. The thumb ends up under the pointer with the button still down, so the user expects it to follow. It also avoids a small drift: later moves use the same offset and the same formula, so a move event at the unchanged point gives 521 again. Taking the offset from the thumb's rounded place after the jump could give a slightly different position for that same point.

I put the jump in RepeatTick and not in Press. RepeatTick already receives the direction and the value that separates an arrow from the track, so it knows everything the jump needs. Press can call it directly when Shift is down and start the timer otherwise. Because each tick also checks the key, a user who starts holding an arrow, finds it slow and then presses Shift gets the same jump. Once the thumb covers the pressed point, the timer is stopped before the key is looked at, so a finished paging run does not restart.

The key comes from GetKeyState(VK_SHIFT). The event hands Press only coordinates, and a timer event carries only its number and value, so neither says which modifiers are down. GetKeyState reports the thread's state as of the messages it has already taken, which suits code that runs while the host delivers an event. I include windows.h directly for it, although control.h already brings it in.

The order of calls matters because Position runs the change handler, and that handler may destroy the bar. Today Press assigns dragOffset_ after starting an arrow's timer, which is harmless because starting the timer moves nothing. A jump at that spot would touch members after the handler had run. I therefore decide on the timer number first and leave the jump or the timer start to the very end of Press. In RepeatTick, Position and Drag are likewise the last calls on their paths.

The drag that follows a track jump needs the same state as one started on the thumb: pressedPart_ set to kThumb, the pressed look drawn, dragging_ true and the mouse captured. PressedPart and Dragging will then report a held thumb after a Shift press on the track, which is true at that moment. I draw the pressed look before calling Drag because Position draws nothing when the position does not change. With the position already at the maximum, a press past the thumb and beside the second arrow leaves the position there, and the thumb should still look held.

A thumb with no travel cannot be brought to any point. Such a thumb fills the track, but a press beside an arrow can still lie before or after it along the bar, and paging then runs to the end of the range. With Shift I send that case to the same end, so Drag is not started where it would return at once. A press level with the thumb but beside it starts no timer today, and it will start neither a timer nor a jump.

An arrow held with Shift calls Position once with minimum_ or maximum_. The arrow keeps its pressed look until the button is released, and its timer is stopped because nothing is left to repeat. The change handler therefore runs once with 1001 in the example, where it runs 100 times now. If the position is already at that end, Position returns 0 and the handler does not run.

Tests can set the thread's key state with SetKeyboardState and clear it afterwards. They should pin the single handler call for an arrow, the jump on the track with the thumb held and dragging, a second move at the same point leaving the position alone, and Shift going down between two timer events. A press without Shift should still leave one timer running and the position unchanged until the first tick. A handler that destroys the bar during a jump also deserves a case, since that is what the order of calls protects.

@@ -4,9 +4,13 @@
  * both drawing and hit testing read them from there, so Relayout has to follow a change to any of
  * these. Mouse and timer events come in through OnMessage; wheel steps, repeats and drags all end
  * in StepBy and then Position, which moves the thumb and calls the change handler. Hover and press
- * changes redraw single parts with a cross-fade, while a moving thumb is drawn at once.
+ * changes redraw single parts with a cross-fade, while a moving thumb is drawn at once. Shift turns
+ * a repeat into a jump: an arrow goes to its end of the range, straight through Position, and the
+ * track hands over to a drag that holds the thumb by its middle.
  */
 #include "ui/controls/scroll_bar.h"
+
+#include <windows.h>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,12 @@
 constexpr int kMinimumFrames = 10;
 constexpr int kDefaultMaximum = 100;
 constexpr int kDefaultStep = 10;
+
+// Whether Shift is down as of the messages this thread has taken so far. Neither the mouse events
+// nor the timer events of a control carry the modifier keys.
+bool ShiftHeld() {
+  return GetKeyState(VK_SHIFT) < 0;
+}
 
 // Guards the index into kPartFrame, whose entry 0 belongs to no part.
 bool IsPart(int part) {
@@ -330,9 +340,8 @@
     pressedPart_ = part;
     DrawPart(part, kPressed);
   }
-  // The part number doubles as the timer's number, and value 0 tells RepeatTick that an arrow is
-  // held rather than the track.
-  if (part == kFirstArrow || part == kSecondArrow) SetControlTimer(this, part, kRepeatMs, 0);
+  // An arrow's part number doubles as the timer's number; 0 stands for no repeat.
+  int timer = part == kFirstArrow || part == kSecondArrow ? part : 0;
   // A thumb that fills the track has nowhere to go, so it shows as pressed but starts no drag.
   if (part == kThumb && layout_.travel > 0) {
     dragging_ = true;
@@ -341,12 +350,19 @@
   // The distance from pointer to thumb start, kept so the thumb does not jump to the pointer: a
   // thumb at 50 pressed at 58 gives -8.
   dragOffset_ = ThumbStart() - along;
-  if (part) return;
   // The track pages towards the pressed point until the thumb covers it.
-  if (along >= ThumbEnd())
-    SetControlTimer(this, kSecondArrow, kRepeatMs, along);
-  else if (along < ThumbStart())
-    SetControlTimer(this, kFirstArrow, kRepeatMs, along);
+  if (!part && along >= ThumbEnd())
+    timer = kSecondArrow;
+  else if (!part && along < ThumbStart())
+    timer = kFirstArrow;
+  if (!timer) return;  // the thumb, or a point beside it
+  // Value 0 tells RepeatTick that an arrow is held rather than the track.
+  const int value = part ? 0 : along;
+  // A jump comes last, as the change handler it calls may destroy the bar.
+  if (ShiftHeld())
+    RepeatTick(timer, value);
+  else
+    SetControlTimer(this, timer, kRepeatMs, value);
 }
 
 // Ends a press or a drag; `hover` is the part now under the pointer, 0 for none. The fields are
@@ -375,21 +391,35 @@
 }
 
 void UiScrollBar::RepeatTick(int timer, int value) {
+  if (timer != kFirstArrow && timer != kSecondArrow) return;
+  const bool back = timer == kFirstArrow;
   // Value 0: an arrow, which steps to the end of the range; else the pressed point on the track,
-  // which stops the paging once the thumb covers it.
-  if (timer == kFirstArrow) {
-    // ThumbStart is read anew on each tick, so paging ends at the first tick that finds the thumb
-    // start at or before the pressed point.
-    if (value != 0 && value >= ThumbStart())
-      KillControlTimer(this, kFirstArrow);
-    else
-      StepBy(-static_cast<long long>(step_));
-  } else if (timer == kSecondArrow) {
-    if (value != 0 && value < ThumbEnd())
-      KillControlTimer(this, kSecondArrow);
-    else
-      StepBy(step_);
-  }
+  // which stops the paging once the thumb covers it. The thumb's place is read anew on each tick,
+  // so paging ends at the first tick that finds the point covered or passed.
+  if (value != 0 && (back ? value >= ThumbStart() : value < ThumbEnd())) {
+    KillControlTimer(this, timer);
+    return;
+  }
+  if (!ShiftHeld()) {
+    StepBy(back ? -static_cast<long long>(step_) : step_);
+    return;
+  }
+  // With Shift the goal is reached in one move, so nothing is left to repeat.
+  KillControlTimer(this, timer);
+  // A thumb without travel cannot go to a point, so it takes the end that paging would reach.
+  if (value == 0 || layout_.travel <= 0) {
+    Position(back ? minimum_ : maximum_);
+    return;
+  }
+  // From here on the thumb is held as if it had been pressed at its middle. Its look is drawn
+  // first, since Drag draws nothing when the position stays the same.
+  pressedPart_ = kThumb;
+  DrawPart(kThumb, kPressed);
+  dragging_ = true;
+  CaptureMouse(this);
+  dragOffset_ = -(ThumbEnd() - ThumbStart()) / 2;
+  // Drag reads only the coordinate along the bar, so the pressed point serves as both.
+  Drag(value, value);
 }
 
 void UiScrollBar::Drag(int x, int y) {
